Several settings store tests say that the stored values are kept, but then look at only one or two of them: after missing texts, after a setup language code, and when a skin is chosen at the start. A loader that lost another field would pass. The round trip can also miss a field that is never loaded, because a fresh record already holds some of the saved values. Make these tests, and the one for values cut to their fields, check every saved setting. Also pin down that a damaged host leaves the settings alone, and that damaged settings leave the hosts alone.

I start from what these tests promise and what they compare. The missing-texts test has a comment saying that the rest loaded normally, yet beyond the three affected texts it checks only `FLookupTimeout` and the white player's name. The setup language test says that block A never disturbs the main block, and it backs this with the language and the same timeout. The skin test checks only `FSkin`. In each case the claim covers the whole set of settings and the evidence covers a small part of it.

The only full comparison is in the round trip test, where 25 expectations are written out in the test body. No other test can use them there. Copying them into four more tests would be long, and the copies would drift apart as soon as a setting is added. The natural step is to move that list into the fixture and let every test that makes the broad claim call it.

The shared check takes the loaded record and an expected record. It compares each player's name, kind and level, and then every setting that a save writes except the hosts. I leave out the hosts because `LoadSettings` reads them apart from the main block, so some tests need to state a different outcome for them. I also leave out `FSetupLanguage`, because it is read only and has its own expectation in the setup language test.

The expected record needs one adjustment. `SaveSettings` always writes the first run as false, whatever the record holds, and the round trip states that today with `EXPECT_FALSE(g.S.FFirstRun)`. A small fixture function, `LoadedCustom`, therefore returns `Custom()` with `FFirstRun` cleared. Tests that expect a deviation copy this record, change the affected fields and compare the whole. The deviation then stands out in the test, and everything not mentioned is expected to be kept.

The round trip has a second weakness. It loads into a fresh `TStored`, and a fresh `TSettings` has `FAnimationSpeed` 0, with `FLowColor`, `FAutoLookup` and `FFirstRun` false. These are exactly the values that the test expects back. If the loader stopped assigning one of those four fields, the comparison would still succeed, because the record already held the right value by accident.

Take the animation speed as an example. The stored value is 0. If `LoadSettings` never touched the field, the present test would compare 0 from the fresh record with 0 from `want` and pass. In the new version the record is first loaded from the empty store, which gives the default of 1. After the save and the second load, an untouched field would still hold 1, and the comparison with 0 would fail. With a correct loader the second load sets it to 0 and the test passes.

I considered changing the values in `Custom()` instead, so that they differ from both the store's defaults and the record's initial values. That is impossible for a boolean such as `FLowColor`, whose initial value is false and whose default is true: whichever value is saved equals one of the two. It would probably also alter the text that a save is expected to produce elsewhere. Loading the defaults first avoids both problems and uses only operations that the test already performs.

A second example concerns the missing texts. The stored skin is `Wood.qsk`. If the loader returned an empty skin whenever the language was absent, the present test would not notice, since it never looks at `FSkin`. The new comparison sets an empty string against `Wood.qsk` and fails. With a correct loader, the result is an empty black name, an empty language, the module `quorvel.qai` and every other value as it was saved, which is what the expected record says.

For the values that are cut to their fields, I keep the literal results: twenty letters for the black name, thirty times `L` for the language, 0x50 for the volume, -1 for the port and two question marks for the white name. Assigning to a `TShortString` cuts the text itself, so building the expectation from the overlong input would hide a mistake in the limit. The expected literals already have the final length, so the assignment leaves them unchanged. The explanations of 336 losing its upper bits and of the question marks stay beside the values they explain.

The skin test makes two loads, and each now gets a full comparison. When the chosen file exists, the expected record differs from the stored one only in `FSkin`, which is `Glass.qsk`. When it does not exist, the result must equal the stored settings entirely, including `Wood.qsk`. Both comparisons run through the same fixture function, so a failure would point at a line there and not say which load is meant. A `SCOPED_TRACE` in a block around each one adds that information.

The remaining gap is the independence of the hosts and the main block. The contract of `LoadSettings` says that the hosts are read apart from the main block, and that the list is empty when one of them cannot be read. Two new tests state both directions against a fully saved store. In the first, a host stored as an integer empties the list while every other setting comes back. In the second, the TCP port is stored as text, so the main block falls back to its defaults while both hosts are still read in order.

I add these as separate tests and do not extend an existing host test. A damaged host in an otherwise empty store is a different situation from one beside a complete main block, and both are worth keeping. The new tests load into fresh records, so neither a skin nor a host held beforehand can affect the outcome. That also matters for the existing check of the defaults, `ExpectBlockBDefaults`, which I reuse for the second direction.

Comparing names and the language through `Bytes()` changes the form of the check but not its strength, because equality of `TShortString` is equality of the underlying bytes. A failure then prints readable text, as the expectations that already use `Bytes()` do. `FMapRouterPort` is part of the shared list because the round trip already expects it back, and a valid stored value should load the same way in the other tests.

All of this stays within the tests and relies on behaviour that the store documents. No expectation is given up: those that leave a test body are covered by the shared comparison with the same expected values. When a setting is added later, it needs one more line in the fixture's comparison, and every test that claims the settings are kept then covers it.

@@ -205,6 +205,43 @@
         EXPECT_EQ(g.S.FLibName, "quorvel.qai");
     }
 
+    // What a load gives after StoreCustom(): the values of Custom() with the first run over, since
+    // a save always stores that flag as 0. Tests change the fields they expect to differ.
+    static TStored LoadedCustom() {
+        TStored want = Custom();
+        want.S.FFirstRun = false;
+        return want;
+    }
+
+    // Compares every value a save writes except the hosts, which follow a rule of their own. The
+    // setup language is read only and is left to its own test.
+    static void ExpectSameSettings(const TStored& g, const TStored& want) {
+        EXPECT_EQ(g.FWhite.Name.Bytes(), want.FWhite.Name.Bytes());
+        EXPECT_EQ(g.FBlack.Name.Bytes(), want.FBlack.Name.Bytes());
+        EXPECT_EQ(g.S.FLanguage.Bytes(), want.S.FLanguage.Bytes());
+        EXPECT_EQ(g.FWhite.Kind, want.FWhite.Kind);
+        EXPECT_EQ(g.FBlack.Kind, want.FBlack.Kind);
+        EXPECT_EQ(g.FBlack.Level, want.FBlack.Level);
+        EXPECT_EQ(g.FWhite.Level, want.FWhite.Level);
+        EXPECT_EQ(g.S.FBackgroundIndex, want.S.FBackgroundIndex);
+        EXPECT_EQ(g.S.FDiskIndex, want.S.FDiskIndex);
+        EXPECT_EQ(g.S.FBackgroundColor, want.S.FBackgroundColor);
+        EXPECT_EQ(g.S.FStartupType, want.S.FStartupType);
+        EXPECT_EQ(g.S.FAnimationSpeed, want.S.FAnimationSpeed);
+        EXPECT_EQ(g.S.FSoundVolume, want.S.FSoundVolume);
+        EXPECT_EQ(g.S.FCustomTcpPort, want.S.FCustomTcpPort);
+        EXPECT_EQ(g.S.FTcpPort, want.S.FTcpPort);
+        EXPECT_EQ(g.S.FSaveGameMode, want.S.FSaveGameMode);
+        EXPECT_EQ(g.S.FLowColor, want.S.FLowColor);
+        EXPECT_EQ(g.S.FFirstRun, want.S.FFirstRun);
+        EXPECT_EQ(g.S.FAutoLookup, want.S.FAutoLookup);
+        EXPECT_EQ(g.S.FShowMarks, want.S.FShowMarks);
+        EXPECT_EQ(g.S.FLookupTimeout, want.S.FLookupTimeout);
+        EXPECT_EQ(g.S.FSkin, want.S.FSkin);
+        EXPECT_EQ(g.S.FLibName, want.S.FLibName);
+        EXPECT_EQ(g.S.FMapRouterPort, want.S.FMapRouterPort);
+    }
+
     // Stores Custom().
     void StoreCustom() { ASSERT_TRUE(Save(Custom())); }
     // Custom() with the join page's host list `hosts` (UTF-8 here).
@@ -292,33 +329,14 @@
 // loading would come back as its default and fail here.
 TEST_F(SettingsStoreTest, RoundTripKeepsEveryField) {
     const TStored want = WithHosts({"łódź.lan", "192.0.2.7"});
+    // The record takes the defaults of the empty store first. A fresh one already holds 0 or false
+    // for FAnimationSpeed, FLowColor, FAutoLookup and FFirstRun, just as the saved file does, and
+    // would hide that one of them is never loaded; the defaults are 1 and true.
+    TStored g;
+    Load(g);
     ASSERT_TRUE(Save(want));
-    TStored g;
-    Load(g);
-    EXPECT_EQ(g.FWhite.Name, want.FWhite.Name);
-    EXPECT_EQ(g.FBlack.Name, want.FBlack.Name);
-    EXPECT_EQ(g.S.FLanguage, want.S.FLanguage);
-    EXPECT_EQ(g.FWhite.Kind, want.FWhite.Kind);
-    EXPECT_EQ(g.FBlack.Kind, want.FBlack.Kind);
-    EXPECT_EQ(g.FBlack.Level, want.FBlack.Level);
-    EXPECT_EQ(g.FWhite.Level, want.FWhite.Level);
-    EXPECT_EQ(g.S.FBackgroundIndex, want.S.FBackgroundIndex);
-    EXPECT_EQ(g.S.FDiskIndex, want.S.FDiskIndex);
-    EXPECT_EQ(g.S.FBackgroundColor, want.S.FBackgroundColor);
-    EXPECT_EQ(g.S.FStartupType, want.S.FStartupType);
-    EXPECT_EQ(g.S.FAnimationSpeed, want.S.FAnimationSpeed);
-    EXPECT_EQ(g.S.FSoundVolume, want.S.FSoundVolume);
-    EXPECT_EQ(g.S.FCustomTcpPort, want.S.FCustomTcpPort);
-    EXPECT_EQ(g.S.FTcpPort, want.S.FTcpPort);
-    EXPECT_EQ(g.S.FSaveGameMode, want.S.FSaveGameMode);
-    EXPECT_EQ(g.S.FLowColor, want.S.FLowColor);
-    EXPECT_FALSE(g.S.FFirstRun);  // the first run ends with the save
-    EXPECT_EQ(g.S.FAutoLookup, want.S.FAutoLookup);
-    EXPECT_EQ(g.S.FShowMarks, want.S.FShowMarks);
-    EXPECT_EQ(g.S.FLookupTimeout, want.S.FLookupTimeout);
-    EXPECT_EQ(g.S.FSkin, want.S.FSkin);
-    EXPECT_EQ(g.S.FLibName, want.S.FLibName);
-    EXPECT_EQ(g.S.FMapRouterPort, want.S.FMapRouterPort);
+    Load(g);
+    ExpectSameSettings(g, LoadedCustom());  // as saved, but the first run ends with the save
     EXPECT_EQ(g.S.FHosts, want.S.FHosts);
 }
 
@@ -422,11 +440,11 @@
     }
     TStored g;
     Load(g);
-    EXPECT_TRUE(g.FBlack.Name.empty());
-    EXPECT_TRUE(g.S.FLanguage.empty());
-    EXPECT_EQ(g.S.FLibName, "quorvel.qai");  // a missing module name means the standard module
-    EXPECT_EQ(g.S.FLookupTimeout, 2500);     // the rest loaded normally
-    EXPECT_EQ(g.FWhite.Name, Custom().FWhite.Name);
+    TStored want = LoadedCustom();
+    want.FBlack.Name = TCp1250Text();
+    want.S.FLanguage = TCp1250Text();
+    want.S.FLibName = "quorvel.qai";  // a missing module name means the standard module
+    ExpectSameSettings(g, want);      // the rest loaded normally
 }
 
 // These values have the right type but do not fit their fields. They are cut or converted one by
@@ -441,15 +459,19 @@
     SetRaw("Quorvel/PW_Name", QString::fromUtf8("sz:日本"));  // no Windows-1250 letters
     TStored g;
     Load(g);
+    // The expected texts are written at their final length, because assigning a longer one would
+    // cut it by the same rule that is tested here.
+    TStored want = LoadedCustom();
     // Player names hold 20 characters, so "UVWXY" is lost; the language below holds 30.
-    EXPECT_EQ(g.FBlack.Name.Bytes(), "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(g.S.FLanguage.Bytes(), std::string(30, 'L'));
+    want.FBlack.Name = Utf8ToCp1250Text("ABCDEFGHIJKLMNOPQRST");
+    want.S.FLanguage = Utf8ToCp1250Text(std::string(30, 'L'));
     // 0x150 is 336; without its upper bits 0x50 remains, which is 80.
-    EXPECT_EQ(g.S.FSoundVolume, 0x50);
-    EXPECT_TRUE(g.S.FCustomTcpPort);
-    EXPECT_EQ(g.S.FTcpPort, -1);
+    want.S.FSoundVolume = 0x50;
+    want.S.FCustomTcpPort = true;
+    want.S.FTcpPort = -1;
     // One question mark for each character that has no Windows-1250 counterpart.
-    EXPECT_EQ(g.FWhite.Name.Bytes(), "??");
+    want.FWhite.Name = Utf8ToCp1250Text("??");
+    ExpectSameSettings(g, want);
 }
 
 struct SetupLanguageRow {
@@ -475,7 +497,7 @@
     Load(g);
     EXPECT_EQ(g.S.FSetupLanguage.Bytes(), GetParam().expected);
     EXPECT_EQ(g.S.FLanguage.Bytes(), "English");  // the stored language is never replaced
-    EXPECT_EQ(g.S.FLookupTimeout, 2500);          // block A never disturbs the main block
+    ExpectSameSettings(g, LoadedCustom());        // block A never disturbs the main block
 }
 
 // "plk" and "enu" are matched in any case and turned into language names. Another code is kept as
@@ -502,11 +524,43 @@
     chosen.S.FSkin = "Glass.qsk";
     Load(chosen);
     EXPECT_EQ(chosen.S.FSkin, "Glass.qsk");
+    {
+        SCOPED_TRACE("chosen skin with a file");
+        // The choice replaces the stored skin and nothing else.
+        TStored want = LoadedCustom();
+        want.S.FSkin = "Glass.qsk";
+        ExpectSameSettings(chosen, want);
+    }
 
     TStored missing;
     missing.S.FSkin = "Gone.qsk";  // no such file: the stored skin is read
     Load(missing);
     EXPECT_EQ(missing.S.FSkin, "Wood.qsk");
+    {
+        SCOPED_TRACE("chosen skin without a file");
+        ExpectSameSettings(missing, LoadedCustom());
+    }
+}
+
+// The hosts and the main block are read apart. Here a damaged host costs the host list alone.
+TEST_F(SettingsStoreTest, DamagedHostLeavesTheMainBlock) {
+    ASSERT_TRUE(Save(WithHosts({"alpha.lan", "beta.lan"})));
+    SetRaw("Quorvel/Hosts/host01", "dword:00000001");
+    TStored g;
+    Load(g);
+    EXPECT_TRUE(g.S.FHosts.empty());
+    ExpectSameSettings(g, LoadedCustom());
+}
+
+// The other direction: a damaged number resets the main block, and the hosts are still read.
+TEST_F(SettingsStoreTest, DamagedMainBlockLeavesTheHosts) {
+    const TStored saved = WithHosts({"alpha.lan", "beta.lan"});
+    ASSERT_TRUE(Save(saved));
+    SetRaw("Quorvel/TCP Port", "sz:12345");
+    TStored g;
+    Load(g);
+    ExpectBlockBDefaults(g);
+    EXPECT_EQ(g.S.FHosts, saved.S.FHosts);
 }
 
 // The skin rule is applied even when the rest of the main block is reset, so a choice made in this
